When a check in the numeric gauge tests fails, the output often doesn't say what was wrong. A gauge that doesn't come back from a saved chart looks the same whether the chart was empty or held another kind of series, and the test without markers doesn't say which stream form failed. An unclosed marker block ends in a bare string exception, a missing cast fault shows just the first fault reported, and the copied-gauge test prints a count instead of the texts drawn. These failures should state what was actually found, without loosening any check.

The weak spots here concern what a failing test tells its reader, not what it checks. ReadBack answers with one conditional expression: the first series cast to TNumericGauge when there is a series, otherwise nullptr. The cast also gives nullptr when the first series has another class, so an empty chart and a wrong series reach the caller as the same null. Those two point to different faults, one in storing or reading the series and the other in its class, and whoever sees the failure has to reach for a debugger to tell them apart.

I let ReadBack record the reason itself. With no series it adds a failure saying the chart read back has no series. With a series of another class it gives the number of series and says that the first is no numeric gauge. It still returns null in both cases, so the ASSERT_NE checks on its result keep stopping the test. A second failure entry beside the assertion is a small price for the reason. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value. I considered naming the class of the unexpected series, but the message already separates the two situations, and I prefer not to depend on how an object reports its class. The loop that reads a gauge without markers through both forms also lacks a trace, so I give it the text or binary label.

WithMarkerBlock has a harsher failure. It looks for the block, then the opening brace, then the closing brace, and uses the positions unchecked. Take the text "InternalMarkers = {0100" with no closing brace: open is 18 and close is std::string::npos. The final substr(close) then starts past the end and throws std::out_of_range, whose message speaks about a string position and says nothing of markers. With the new lines the same input records that the chart's text has a marker block that is never closed, and the text comes back unchanged.

One test of close is enough for both ways the block can be incomplete. If the block is missing altogether, at is npos, a search from npos finds nothing, so open and close are npos as well. The message uses at to say which of the two happened. Returning the text as it came can lead to a further failure in the caller, but the test has already failed by then and the first entry gives the cause. For a text with a whole block the result is computed just as before.

In the damaged-block test, the cast check falls back to faults.front(). The check is an any_of over every fault, so when it fails, the first message is only part of the evidence. If the reader reported two faults and neither mentioned the typecast, the second would never appear. I list them all, one to a line and quoted, so that an empty message or a line break inside one stays recognisable. An empty list prints as none. The loop over the damaged blocks now also states how many bytes were accepted without a fault.

The copied-gauge test has a similar gap. It compares a count with 1 inside ASSERT_TRUE and then streams shown.size(). If the gauge drew "42" instead of "42.000" beside its unit and caption, the output would be a false expression and probably the number 3. Using ASSERT_EQ on the count and the same quoted list, the reader sees a count of 0 against 1 and the texts themselves, which shows at once that the format was not applied. The condition is the same.

The list needs a small helper, since a vector streamed into a message has no output operator of its own. I place it ahead of WithMarkerBlock, so both later tests can use it, and I keep it in plain strings instead of tying it to faults or drawn texts.

None of this needs a test of its own. The accepted results stay as they are: the same faults are required, the same cast text is searched for, and "42.000" must still be drawn exactly once. The additional failures arise only where ReadBack would already return null or where WithMarkerBlock would already throw, so a run that passes today takes none of the new failure branches.

@@ -61,7 +61,17 @@
         s.SetPosition(0);
         auto* copy = new TChart(&Form);
         ReadChartStream(*copy, s);
-        return copy->SeriesCount() > 0 ? dynamic_cast<TNumericGauge*>(copy->GetSeries(0)) : nullptr;
+        // A null answer comes with a failure that says why.
+        if (copy->SeriesCount() == 0) {
+            ADD_FAILURE() << "the chart read back has no series";
+            return nullptr;
+        }
+        auto* gauge = dynamic_cast<TNumericGauge*>(copy->GetSeries(0));
+        if (!gauge) {
+            ADD_FAILURE() << "the first of " << copy->SeriesCount()
+                          << " series read back is no numeric gauge";
+        }
+        return gauge;
     }
 };
 
@@ -232,17 +242,34 @@
     gauge->Markers().Clear();
     EXPECT_EQ(ChartSnapshot(*Chart).find("InternalMarkers"), std::string::npos);
     for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "binary");
         TNumericGauge* copy = ReadBack(asText);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Markers().Count(), 0);
     }
 }
 
-// The chart's text with the marker block replaced by these bytes.
+// The texts in quotes, each on a line of its own, for the message of a failed check.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  \"" + t + "\"";
+    return lines;
+}
+
+// The chart's text with the marker block replaced by these bytes; a text without a whole marker
+// block fails the test and comes back as it is.
 std::string WithMarkerBlock(const std::string& text, const std::vector<uint8_t>& bytes) {
     const size_t at = text.find("InternalMarkers = {");
     const size_t open = text.find('{', at);
     const size_t close = text.find('}', open);
+    // Without the block, neither brace is found.
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the chart's text has "
+                      << (at == std::string::npos ? "no marker block"
+                                                  : "a marker block that is never closed");
+        return text;
+    }
     std::string hex;
     static const char* digits = "0123456789ABCDEF";
     for (uint8_t b : bytes) {
@@ -291,13 +318,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(faultsOf(c.Bytes).empty());
+        EXPECT_FALSE(faultsOf(c.Bytes).empty())
+            << "a block of " << c.Bytes.size() << " bytes was read without a fault";
     }
     // The class check names the cast.
     const std::vector<std::string> faults = faultsOf(wrongClass);
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& m) {
         return m.find("Invalid class typecast") != std::string::npos;
-    })) << (faults.empty() ? std::string("no fault") : faults.front());
+    })) << "faults reported:" << QuotedLines(faults);
 }
 
 TEST_F(NumericGaugeTest, TheDigitalFacesAreListedAndTheirAbsenceGoesUnnoticed) {
@@ -418,7 +446,8 @@
         gauge->SetValue(42);
         Draw();
         const std::vector<std::string> shown = DrawnTexts(Canvas->Calls());
-        ASSERT_TRUE(std::ranges::count(shown, std::string("42.000")) == 1) << shown.size();
+        ASSERT_EQ(std::ranges::count(shown, std::string("42.000")), 1)
+            << "texts drawn:" << QuotedLines(shown);
 
         auto* editor = new TChartEditForm(nullptr);
         editor->TreeVisible = false;
